When the unit-conversion page is refreshed with a selection index from the model that its size buttons, unit boxes or temperature/angle buttons cannot show, nothing records it. The user may see a stale button or an empty box, and a bad temperature/angle index is used unchecked. Such mismatches should leave a warning naming the control and the index, and a bad temperature/angle index should leave that choice alone while the refresh completes.

opdater copies three kinds of selection from the model into the widgets, and none of them is checked afterwards. The size buttons get setChecked(i == m_model.valgIndex), the two unit boxes go through fyld, and the radio pair is indexed directly with enhedsIndex. The model's indices are plain public ints, with -1 as the starting value for valgIndex, fraIndex and tilIndex. If one of them is wrong, the page simply looks slightly off, and nothing says which value caused it.

The symptoms differ by widget, which makes them hard to trace. Qt refuses to uncheck the checked button of an auto-exclusive group. If size button 3 is checked and valgIndex becomes 9, every setChecked call passes false and button 3 stays checked. With the new lines, a second pass finds the button that is really checked and warns that valgIndex is 9 but the checked size button is 3. For a box, suppose the list has three entries and the index is 5. setCurrentIndex(5) then leaves the box at -1, which looks like an ordinary empty choice. The new lines warn that fraboks has no entry 5 among its 3 entries.

I compare the widget with the model after writing, rather than testing each index against a range first. A range test on valgIndex would accept -1, yet -1 after an earlier choice also leaves the old button checked, and the comparison catches that. The legitimate start state stays quiet, because no button is checked and both sides are -1. The button check needs its own pass after the loop: while the loop runs, the old button can still be checked until the new one takes over. In fyld the same comparison covers both boxes, and objectName tells them apart in the message.

enhedsIndex cannot be compared afterwards, because a value such as 2 has no element in m_enhed and indexing with it is already undefined behaviour. That one has to be tested before use. With 0 or 1 the button is checked as today. With any other value the panel warns, leaves the pair alone and carries on, so the field labels are still updated. I avoid an early return there, since m_opdaterer is set at the top of opdater and its handlers would probably go on ignoring the user. I also prefer a warning to an abort, because a wrong selection on one page is no reason to end the program.

qWarning with a format string needs no new include, since the Qt headers already bring it in. The warning repeats on each update while the mismatch lasts, which I accept because a consistent model produces none. It still has to be checked that the model sets a list and its index together before it emits aendret. A test should set valgIndex to 9 after a choice, fraIndex past its list and enhedsIndex to 2, emit aendret, and expect one message for each. It should also confirm that a freshly built panel with consistent indices logs nothing.

@@ -200,6 +200,14 @@
     // Each of the nine buttons is set explicitly: only the one at valgIndex is checked.
     for (int i = 0; i < 9; ++i)
         m_valg[i]->setChecked(i == m_model.valgIndex);
+    // Qt never unchecks the checked button of an exclusive group, so an index without a button
+    // leaves the previous choice showing. Looked up after the loop, when the group has settled.
+    int vistValg = -1;
+    for (int i = 0; i < 9; ++i)
+        if (m_valg[i]->isChecked()) vistValg = i;
+    if (vistValg != m_model.valgIndex)
+        qWarning("TEnhedsPanel: valgIndex is %d, but the checked size button is %d",
+                 m_model.valgIndex, vistValg);
     // Rebuilds a box only when its item texts differ from the model's list, so an unchanged list
     // keeps its selection. It then sets the index only if it differs. Example: same list, index 2
     // shown and 2 wanted, so nothing happens. If the list changed, clear gives -1, addItems gives
@@ -213,6 +221,11 @@
             c->addItems(items);
         }
         if (c->currentIndex() != index) c->setCurrentIndex(index);
+        // An index outside the list leaves the box at -1, which looks like an ordinary empty
+        // choice, so the mismatch is reported with the name of the box.
+        if (c->currentIndex() != index)
+            qWarning("TEnhedsPanel: %s has no entry %d among its %d entries",
+                     qUtf8Printable(c->objectName()), index, c->count());
     };
     fyld(m_fraboks, m_model.fraboks, m_model.fraIndex);
     fyld(m_tilboks, m_model.tilboks, m_model.tilIndex);
@@ -226,8 +239,14 @@
     // The result field is rewritten on every update, with no comparison.
     m_tilEdit->setText(m_model.tilEdit);
     m_visEinfo->setChecked(m_model.visEinfo);
-    // enhedsIndex must be 0 or 1; checking one clears the other in the same radio group.
-    m_enhed[m_model.enhedsIndex]->setChecked(true);
+    // enhedsIndex must be 0 or 1; checking one clears the other in the same radio group. Any
+    // other value has no button: it is reported, the choice stays as it is and the update goes
+    // on, so that m_opdaterer is still cleared at the end.
+    if (m_model.enhedsIndex == 0 || m_model.enhedsIndex == 1)
+        m_enhed[m_model.enhedsIndex]->setChecked(true);
+    else
+        qWarning("TEnhedsPanel: enhedsIndex is %d, but only 0 and 1 have a button",
+                 m_model.enhedsIndex);
     for (int i = 0; i < 3; ++i) {
         m_feltLabel[i]->setText(m_model.feltLabel[i]);
         // The label text is also used, in lower case, in the field and button names, so those
